After a send, the "[VN-BALANCE]" line gives a sum and a wallet id, even when the count behind it is not current because coins are held back or a coin listing could not be read. The partial sum is then printed and stored as if it were the whole balance, or a bare -1 goes out although an earlier balance is known. In those cases the line should show the best known balance after the send and end with the existing not-current mark. A partial count should not be stored as the balance. Lines for current counts stay as they are.

After a send, emit_balance_wallet_line takes the wallet lock, passes spendable_balance_longcode() to update_cached_balance, and prints the result with the wallet id. The count arrives there as one number. spendable_balance_longcode calls count_longcode_coins and gets a CoinCount, but it uses only known and spendable. Whatever the count says about coins held back or a failed listing is dropped before anyone can act on it.

This matters because update_cached_balance stores what it is given. It writes the value to w.cached_balance and calls save_face_cache, so a sum that covers only part of the coins becomes the remembered balance in memory and on disk. The 8000 sats allowance of kSendLagSats hides some of this, but only when w.cached_balance is already 0 or more and the count falls far enough below the expected value.

Take a wallet with no balance in memory and none in the face file. It has just spent 30000, and its remaining 70000 sats are all held back because the ordinals index could not be read. Today count.known is true and spendable is 0, so the function returns 0. There is no cached balance to compare with, so 0 is stored and printed with nothing to say it is doubtful. With the new code before is -1 and expected is -1, so nothing is stored. The line shows 70000, because last_view_sats adds the held-back coins, and it ends with not-current.

A second case slips through the allowance. With 100000 cached, 30000 spent, 65000 plain and 5000 held back, the expected balance is 70000 and the threshold is 62000. The present code keeps 65000, stores it and prints it unmarked. The new code stores 70000, which is the last balance less the spend, and prints 70000 with the mark. If the listing failed and no coins were ever read there, the present code prints -1 and leaves the cache at 100000 although 30000 has gone out. The new code stores and prints 70000, again marked.

The mark itself is nothing new. kNotCurrentMark is declared beside these functions as the last field of a status or balance line whose sats are not current, and that is exactly this situation. I treat a count as current when stale is false and hold is CoinHold::none. These two fields correspond to the two reasons given for the mark, so count_is_current needs no rule of its own.

For the printed value I use last_view_sats, since the balance refresh and the address view already show a doubtful count through it. The difference after a send is the fallback. The last whole balance is too high once money has left, so I pass the expected balance instead of the cached one. The starting point is w.cached_balance, or the face file's value for the current address when memory holds none. That is the same choice the refresh makes.

One corner needs care. The current address may never have been read while coins at our oracle addresses were counted, so known is false but spendable is positive. Today such a sum is printed. last_view_sats probably answers with its fallback there, which could be -1 when no earlier balance exists. I therefore take the larger of its answer and spendable_or_unknown(count), so that coins already counted as plain do not vanish from the line.

The allowance still applies to a doubtful count. If the coins last read come to much less than expected, for instance because the change has not reached the cache, the present code would hold the figure at the expected value, and losing that would be a step back. I move the comparison into hold_at_expected and use it in both paths. With a negative earlier balance or a spend of 0 or less it returns the fresh sum, as the old condition does. The strict comparison with expected - kSendLagSats is also kept.

What to store on the doubtful path is the real choice. Storing nothing at all would leave the balance from before the send in place, and cached_balance_sats would go on returning it. Storing the printed figure would be wrong too, because held-back coins may turn out to be ordinals. The last balance less the spend uses only facts we have, and it is what the allowance already stores when a listing lags. It can be too low when the wallet pays itself, but the next whole count should correct that.

I considered putting the check inside update_cached_balance, but it receives plain numbers and its contract is to store a fresh balance. Adding a CoinCount parameter would also alter a declared function that the tests call directly. Keeping the decision in emit_balance_wallet_line leaves both update_cached_balance and spendable_balance_longcode with their present signatures and results. They only share their rules with the new path through local helpers.

The printed line is the one change for whoever reads it. For a current count it keeps its two fields and its value. Otherwise a third field follows the wallet id, so a reader that takes the first two fields by position still finds them. An unknown balance with no earlier figure still prints -1, marked when the count reports a failed listing. The format of the face file does not change. All counting and storing stays inside the wallet lock, and the line is still printed after the lock is released.

Tests should force a pipe and check the whole line. I want one case for a current count with no third field, one for held-back coins with no earlier balance where the face file stays absent, and the 65000 plus 5000 case, which must store and print 70000. A never-read listing with 100000 cached should give 70000 and the mark. A further case should start from the face file alone, with w.cached_balance at -1. The existing table for update_cached_balance should pass unchanged and so guards the shared comparison.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -33,7 +34,8 @@
 // of outpoints, so a coin met both in the cache and as change counts once. One pass walks the
 // wallet's derived addresses, the other the current address plus house oracle addresses whose key
 // the wallet holds. The counting functions take no lock themselves; emit_balance_wallet_line holds
-// the wallet lock while it counts and updates the cache.
+// the wallet lock while it counts and updates the cache. A count that is not current (coins held
+// back, or a listing that failed) is printed there with its mark and not stored as the balance.
 constexpr std::int64_t kOracleMinSats = 1000;
 constexpr std::int64_t kSendLagSats = 8000;
 constexpr std::size_t kFaceFileMax = 4096;
@@ -74,6 +76,55 @@
 
 bool is_own_oracle_address(const std::string& address) {
     return is_house_oracle_address(address) && wallet_holds_key(address);
+}
+
+// Separates unknown (-1) from an empty wallet (0). A positive sum counts even when the current
+// address was never read, since oracle coins may have supplied it.
+std::int64_t spendable_or_unknown(const CoinCount& count) {
+    if (!count.known && count.spendable == 0)
+        return -1;
+    return count.spendable;
+}
+
+// The two reasons for kNotCurrentMark: a failed listing, or coins held back.
+bool count_is_current(const CoinCount& count) {
+    return !count.stale && count.hold == CoinHold::none;
+}
+
+// What a send of `spent_sats` leaves of the balance `before`, at least 0; -1 when `before` is
+// unknown.
+std::int64_t expected_after_send(std::int64_t before, std::int64_t spent_sats) {
+    if (before < 0)
+        return -1;
+    return spent_sats > 0 ? std::max<std::int64_t>(before - spent_sats, 0) : before;
+}
+
+// The fresh sum, or the expected one when the fresh sum lags more than kSendLagSats behind it.
+std::int64_t hold_at_expected(std::int64_t fresh, std::int64_t before, std::int64_t spent_sats) {
+    if (before < 0 || spent_sats <= 0)
+        return fresh;
+    const std::int64_t expected = expected_after_send(before, spent_sats);
+    return fresh < expected - kSendLagSats ? expected : fresh;
+}
+
+void store_balance(TrelWallet& w, std::int64_t sats) {
+    w.cached_balance = sats;
+    save_face_cache(sats);
+}
+
+// The sats to show after a send when the count is not current. Only the last balance less the
+// spend is stored: the count itself may lack coins or include held-back ordinals.
+std::int64_t balance_from_doubtful_count(const CoinCount& count, std::int64_t spent_sats) {
+    TrelWallet& w = trel_wallet();
+    const std::int64_t before =
+        w.cached_balance >= 0 ? w.cached_balance : load_face_cache(w.current_address);
+    const std::int64_t expected = expected_after_send(before, spent_sats);
+    if (expected >= 0)
+        store_balance(w, expected);
+    // Coins already counted as plain stay in view even when the current address was never read.
+    const std::int64_t seen =
+        std::max(last_view_sats(count, expected), spendable_or_unknown(count));
+    return hold_at_expected(seen, before, spent_sats);
 }
 
 }  // namespace
@@ -137,12 +188,7 @@
 }
 
 std::int64_t spendable_balance_longcode() {
-    const CoinCount count = count_longcode_coins();
-    // Separates unknown (-1) from an empty wallet (0). A positive sum counts even when the current
-    // address was never read, since oracle coins may have supplied it.
-    if (!count.known && count.spendable == 0)
-        return -1;
-    return count.spendable;
+    return spendable_or_unknown(count_longcode_coins());
 }
 
 CoinCount count_longcode_coins() {
@@ -242,16 +288,8 @@
     if (new_sats < 0)
         return new_sats;
     TrelWallet& w = trel_wallet();
-    std::int64_t value = new_sats;
-    if (w.cached_balance >= 0 && spent_sats > 0) {
-        std::int64_t expected = w.cached_balance - spent_sats;
-        if (expected < 0)
-            expected = 0;
-        if (new_sats < expected - kSendLagSats)
-            value = expected;
-    }
-    w.cached_balance = value;
-    save_face_cache(value);
+    const std::int64_t value = hold_at_expected(new_sats, w.cached_balance, spent_sats);
+    store_balance(w, value);
     return value;
 }
 
@@ -261,13 +299,22 @@
     // Stays -1 in the printed line when the balance is unknown. Value and wallet id are read under
     // one lock so that they belong together, and the line is printed after it is released.
     std::int64_t value = -1;
+    bool current = true;
     std::string wallet_id;
     {
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-        value = update_cached_balance(spendable_balance_longcode(), spent_sats);
+        const CoinCount count = count_longcode_coins();
+        current = count_is_current(count);
+        value = current ? update_cached_balance(spendable_or_unknown(count), spent_sats)
+                        : balance_from_doubtful_count(count, spent_sats);
         wallet_id = trel_wallet().wallet_id;
     }
-    emit_tag_line(tag_line("[VN-BALANCE]", {std::to_string(value), wallet_id}));
+    const std::string sats = std::to_string(value);
+    // The mark is a third field, so the first two keep their places.
+    if (current)
+        emit_tag_line(tag_line("[VN-BALANCE]", {sats, wallet_id}));
+    else
+        emit_tag_line(tag_line("[VN-BALANCE]", {sats, wallet_id, kNotCurrentMark}));
 }
 
 }  // namespace vn
